When a check fails while a shipped level is being saved and read back, the test leaves its "Saved" folder in the demo data. Later levels or runs can then meet stale files from the failed one. That folder should be gone whether the round trip passes or fails.

Play writes the level to "Saved/Level.xml", reads it back, destroys the copy and only then calls remove_all on the "Saved" folder under DemoDataFolder(). Two fatal assertions stand before that call: the ASSERT_EQ on SaveToFile and the ASSERT_TRUE on the imported level. A fatal GoogleTest assertion returns from the current function, so a failure in either one skips the cleanup.

The leftovers matter because a level is more than one file. SaveToFile also writes companion folders such as NamedSwitches and AITriggers beside the level file, and reading a level loads its switches from there. The assertion ends only Play, not its caller, so the next mission can save into a folder that still holds the previous level's companions. The second failure would then be misleading, and the demo data stays dirty after the run.

I tie the cleanup to an object's lifetime: a small class nested in the fixture, whose destructor removes the folder. Calling remove_all in TearDown would clean up at the end, but it would not separate two levels played within one test. Repeating the call before each assertion is easy to forget when another check is added. The destructor must not throw, so it uses the std::error_code overload and reports an error through EXPECT_FALSE; a folder that cannot be removed therefore still fails the test. An absent folder is not an error for remove_all, so a save that fails before creating anything adds no second failure.

Suppose SaveToFile returns 0 but ImportFromFile returns null. Today Play returns with "Saved/Level.xml" still on disk; with the object in place, the same return removes the folder. If SaveToFile returns -1 after writing part of its output, that part goes too. When every check passes, the folder is still removed, only slightly later, after level->Destroy() instead of before it. The object is declared before the saved pointer, so the pointer is released first. No extra test is needed, because the existing round trip exercises the destructor for each level.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/VelmorArchive.h"
@@ -53,6 +54,20 @@
     GraphicsTest::TearDown();
   }
 
+  // Removes the folder a level is saved into when it goes out of scope, so that a failed check
+  // leaves nothing in the shipped data for the next level to read.
+  class SavedLevelFolder {
+   public:
+    SavedLevelFolder() = default;
+    ~SavedLevelFolder() {
+      std::error_code error;
+      std::filesystem::remove_all(DemoDataFolder() + "Saved", error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    SavedLevelFolder(const SavedLevelFolder&) = delete;
+    SavedLevelFolder& operator=(const SavedLevelFolder&) = delete;
+  };
+
   // The mission as the game starts one: read, its level loaded, preloaded and instantiated.
   void Play(const std::string& file) {
     SCOPED_TRACE(file);
@@ -65,11 +80,11 @@
     level->PreloadResources(0);
     level->Instantiate(1);
     // As a saved game writes the level and reads it back: what the game writes, it reads.
+    SavedLevelFolder folder;
     ASSERT_EQ(level->SaveToFile("Saved/Level.xml", ""), 0);
     auto saved = VelmorLevel::ImportFromFile("Saved/Level.xml", mission->AccompanyingScriptFile);
     ASSERT_TRUE(saved);
     saved->Destroy();
-    std::filesystem::remove_all(DemoDataFolder() + "Saved");
     level->Destroy();
     levels.pop_back();
     VelmorGame::CurrentLevel.reset();
